Ellipses and rounded corners wider or taller than 2^31 pixels are outlined with floating-point comparisons. Rounding there can make two different distances look equal, so a row may take the pixel next to the one nearest the curve. Smaller figures are decided exactly. Please make the choice of outline pixels exact for the huge sizes too, with sides up to 2^62, so that it follows the documented nearest-pixel and tie rules whatever the platform's long double is. Some outline pixels of huge figures may move as a result. Figures at or below 2^31 must keep their present pixels.

CornerEllipse decides each outline pixel by comparing two products of squares. Beyond tests 2 x^2 b^2 against a^2 (2 b^2 - m), and the predicate behind fromRow tests b^2 (x^2 + (x + 2)^2) against 2 a^2 (b^2 - y^2). While A2 and B2 are both below ExactLimit, which is 2^31, the products fit in a signed 128-bit integer and the answer is exact. As soon as either side reaches that limit, both places switch to long double.

That fallback is not merely slower or less elegant; it can give a wrong answer. On the common x86-64 targets long double has a 64-bit significand, while a product here has about 128 significant bits at the limit and more beyond it. Two products that differ only in their low bits can round to the same value. The strict comparison in Beyond then says no where the truth is yes, and the >= in the fromRow predicate says yes where the truth is no. Once a side passes 2^32, even its square may not be representable, so the error enters before the final multiplication.

A concrete case is a circle with A2 = B2 = 8589934594, which is 2^33 + 2, on the row at doubled height y = 131072, which is 2^17. The curve's x^2 there is b^2 - y^2 = 2^66 + 2^34 + 4. The candidate columns are x = 2^33, whose square is 2^66, and x = 2^33 + 2, whose square is 2^66 + 2^35 + 4. The distances are 2^34 + 4 and 2^34, so the outer column is nearer and should be chosen.

In integers the predicate at x = 2^33 asks whether 2^67 + 2^35 + 4 is at least 2^67 + 2^35 + 8, after the common factor is divided out. It is not, so the search moves on to 8589934594. With a 64-bit significand, b^2 loses its final 4 because neighbouring values are 8 apart at that magnitude, and the pair sum loses its final 4 because they are 16 apart there. Both sides then become the same number, >= holds, and fromRow is 8589934592. No column belongs to this row from the other direction, since lo is 8589934594 and hi is 8589934592, so RunAt returns {8589934592, 8589934592}. The exact result is {8589934594, 8589934594}, one pixel further out.

The remedy I want is to compare the products without any rounding. Each factor still fits in I128 by a wide margin; only the product does not. So I need one full multiplication of two 128-bit numbers into 256 bits, plus an ordering on the result. A small WideProduct class does this, with 64-bit digits held in unsigned __int128, and the comparisons then read almost like the formulas in the comments.

I considered dividing instead of multiplying, for example comparing quotients and then remainders. That also works in 128 bits, but it brings a division by a^2, which is zero for an ellipse one pixel wide, and it hides the formula. A wider floating-point type only moves the size at which rounding begins, and how wide long double is depends on the platform. Raising ExactLimit is not possible either, because 2 x^2 b^2 already comes near 2^125 at the present limit.

With an exact product available, I see no reason to keep the 128-bit branch as a fast path. Two branches mean that ordinary figures never exercise the code used for huge ones, which is how such an error stays unnoticed. The extra cost is a few 64-bit multiplications per probe, and FirstColumn is a binary search, so there are only a few dozen probes per search even for enormous sides. ExactLimit therefore goes away, and small figures keep their pixels because both the old integer branch and the new comparison evaluate the same inequality exactly.

The multiplication has to be free of overflow itself. With digits below 2^64, a digit product is at most (2^64 - 1)^2, and adding one more 64-bit value still stays below 2^128. The cross terms are therefore accumulated one at a time, each with a single 64-bit carry, instead of being summed together first. The high half cannot wrap, because the whole product is below 2^256.

WideProduct treats its factors as unsigned, so they must not be negative. In Beyond, 2 b^2 - m is the only factor with a subtraction. The lower bound passes m = y^2 + (y + 2)^2 only when y + 2 is at most B2, and the upper bound passes y^2 + (y - 2)^2 only for y above 1, so m stays within 2 b^2 as long as y is at most B2. The row predicate needs the same condition for b^2 - y^2. RunAt's argument is a distance from a corner's centre to a row inside the box, so this probably always holds; I state it in the comments as a requirement.

The factors also need room in I128. For sides below 2^62, x^2 + (x + 2)^2 and 2 a^2 stay around 2^125 at most, which is safe. The raster engine derives its boxes from 32-bit input and pen widths, so real figures should be far below that.

Beyond also has an orEqual parameter, and both calls in RunAt pass false. Since its body is being rewritten anyway, I drop the parameter and leave the strict comparison. The tie rules keep their direction: a column's tie still goes to the outer row through the strict test, and a row's tie still goes to the inner column through >=. The row test becomes a named member, ReachesCurve, beside the search that uses it.

A test should pin the circle above through its public outline, on the row 65536 pixels from the centre, and expect the outermost column instead of its inner neighbour. A few ellipses with only one side above 2^31 would be worth comparing with an independent big-integer calculation. Small circles and flat ellipses should also be checked against their current pixels, since they now go through WideProduct too. For A2 = B2 = 4 and y = 2, for example, the result is {4, 4} both before and after.

@@ -6,7 +6,31 @@
 namespace {
 
 using I128 = __int128;
-constexpr int64_t ExactLimit = int64_t(1) << 31;
+using U128 = unsigned __int128;
+
+// The full 256-bit product of two non-negative factors, so that products of squares compare exactly
+// whatever the size of the figure.
+class WideProduct {
+public:
+    WideProduct(const I128& a, const I128& b) {
+        // Long multiplication in 64-bit digits. A digit product plus one more digit stays below 2^128,
+        // so the cross terms are added one at a time.
+        const U128 a0 = uint64_t(a), a1 = U128(a) >> 64;
+        const U128 b0 = uint64_t(b), b1 = U128(b) >> 64;
+        const U128 lowest = a0 * b0;
+        const U128 cross = a1 * b0 + (lowest >> 64);
+        const U128 middle = a0 * b1 + uint64_t(cross);
+        low_ = (middle << 64) | uint64_t(lowest);
+        high_ = a1 * b1 + (cross >> 64) + (middle >> 64);
+    }
+    bool operator>(const WideProduct& o) const {
+        return high_ != o.high_ ? high_ > o.high_ : low_ > o.low_;
+    }
+    bool operator>=(const WideProduct& o) const { return !(o > *this); }
+
+private:
+    U128 high_, low_;
+};
 
 // Offsets from an ellipse's centre are doubled so that the centre of an even-sized one is integral.
 // With semi-axes a = w - 1 and b = h - 1 (doubled), a column's doubled offset has the parity of a and
@@ -16,17 +40,11 @@
 struct CornerEllipse {
     int64_t A2, B2;
 
-    // Whether 2 x^2 b^2 > a^2 (2 b^2 - m), or >= when `orEqual`: exact in 128 bits while the sides
-    // are below 2^31, in long double for the huge figures of huge pens.
-    bool Beyond(int64_t x, const I128& m, bool orEqual) const {
-        if (A2 < ExactLimit && B2 < ExactLimit) {
-            const I128 a2 = I128(A2) * A2, b2 = I128(B2) * B2;
-            const I128 lhs = 2 * I128(x) * x * b2, rhs = a2 * (2 * b2 - m);
-            return orEqual ? lhs >= rhs : lhs > rhs;
-        }
-        const long double a2 = (long double)A2 * A2, b2 = (long double)B2 * B2;
-        const long double lhs = 2 * (long double)x * x * b2, rhs = a2 * (2 * b2 - (long double)m);
-        return orEqual ? lhs >= rhs : lhs > rhs;
+    // Whether 2 x^2 b^2 > a^2 (2 b^2 - m), for m up to 2 b^2. Exact while the sides are below 2^62,
+    // where each factor fits in 128 bits.
+    bool Beyond(int64_t x, const I128& m) const {
+        const I128 a2 = I128(A2) * A2, b2 = I128(B2) * B2;
+        return WideProduct(2 * I128(x) * x, b2) > WideProduct(a2, 2 * b2 - m);
     }
     // The first column offset in [parity, A2] where the predicate, false then true, holds; A2 + 2 if none.
     template <class Predicate>
@@ -41,24 +59,26 @@
         return parity + 2 * lo;
     }
 
-    // The doubled offsets |X| of the outline on the row at doubled height |y|.
+    // Whether b^2 (x^2 + (x + 2)^2) >= 2 a^2 (b^2 - y^2), for y^2 up to b^2: the squares of column x
+    // and the next one average at least the curve's x^2 on the row. Exact for the same sides as Beyond.
+    bool ReachesCurve(int64_t x, const I128& y2) const {
+        const I128 a2 = I128(A2) * A2, b2 = I128(B2) * B2;
+        const I128 pairSum = I128(x) * x + I128(x + 2) * (x + 2);
+        return WideProduct(b2, pairSum) >= WideProduct(2 * a2, b2 - y2);
+    }
+
+    // The doubled offsets |X| of the outline on the row at doubled height |y|, at most B2.
     RowRun RunAt(int64_t y) const {
         const int64_t parity = A2 & 1;
         if (B2 == 0) return {parity, A2};
         const I128 y2 = I128(y) * y;
         // The row's own column: the first whose square and the next one's average reach the curve's
         // x^2 = a^2 (b^2 - y^2) / b^2.
-        const int64_t fromRow = std::min(A2, FirstColumn([&](int64_t x) {
-            const I128 pairSum = I128(x) * x + I128(x + 2) * (x + 2);   // x^2 + (x + 2)^2 >= 2 x_curve^2
-            if (A2 < ExactLimit && B2 < ExactLimit)
-                return I128(B2) * B2 * pairSum >= 2 * I128(A2) * A2 * (I128(B2) * B2 - y2);
-            return (long double)B2 * B2 * (long double)pairSum >=
-                   2 * (long double)A2 * A2 * ((long double)B2 * B2 - (long double)y2);
-        }));
+        const int64_t fromRow = std::min(A2, FirstColumn([&](int64_t x) { return ReachesCurve(x, y2); }));
         // Columns whose curve height squared is nearest to this row's: 2 y_curve^2 in
         // [(y - 2)^2 + y^2, y^2 + (y + 2)^2), a tie going to the outer row.
-        const int64_t hi = y <= 1 ? A2 : FirstColumn([&](int64_t x) { return Beyond(x, y2 + I128(y - 2) * (y - 2), false); }) - 2;
-        const int64_t lo = y + 2 > B2 ? parity : FirstColumn([&](int64_t x) { return Beyond(x, y2 + I128(y + 2) * (y + 2), false); });
+        const int64_t hi = y <= 1 ? A2 : FirstColumn([&](int64_t x) { return Beyond(x, y2 + I128(y - 2) * (y - 2)); }) - 2;
+        const int64_t lo = y + 2 > B2 ? parity : FirstColumn([&](int64_t x) { return Beyond(x, y2 + I128(y + 2) * (y + 2)); });
         if (lo > hi) return {fromRow, fromRow};
         return {std::min(lo, fromRow), std::max(hi, fromRow)};
     }
